The report tree test looks at one category with one system report, so a report hung under the wrong category, or an ordinary report wrongly marked as a system one, would go unnoticed. Please cover a tree of two categories with ordinary reports under both.

The present tree test checks topLevelItem(0), expects exactly one child under it, and reads that child's text as "<S> Přehled  <DVORAK>". With one category and one report, the grouping of reports is hardly tested. A fillReportTree that attached every report to the first root would still give a childCount of 1 and pass. The same holds for the system mark: the only report caption compared starts with "<S>", so code that put the mark in front of every report would pass too.

I want a separate test rather than a larger version of the existing one. The existing checks rest on a single child and on a system report, and changing that setup would weaken what they say. The new test adds a second category, "Vozidla", gives "Osoby" a second report and "Vozidla" one of its own. Both need the long TReport::Create call, so a small addReport helper in the fixture keeps the test readable. The helper uses the title as the name as well, and it makes reports that are neither system nor public, which is the case that has no caption check here.

The expected values follow from what fillReportTree promises: one root per category, one child per report, and the first node selected. For the new setup that means two roots, with two children under the first and one under the second. If all reports went under the first root, the first childCount would be 3 instead of 2 and the test would stop there. The added reports should read "Seznam  <NOVAK>" and "Jizdy  <DVORAK>". A stray "<S> " in front of either fails the comparison.

I assert the counts before any child is read, because child(1) on a root with too few children returns a null pointer. The test also pins that the current item is still the first root when there is more than one to choose from. The new category goes to the manager, which owns it, and the category owns its reports, so the fixture needs no extra cleanup.

@@ -40,6 +40,12 @@
         });
     }
     ~ReportDialogs() override { setMessageHandler(previous); }
+    // Adds a report that is neither a system nor a public one; its title serves as its name too.
+    void addReport(TReportCategory *target, const QString &title, const QString &ownerName)
+    {
+        TReport::Create(TReport::reportClass(), target, false, false, TReport::kColumnal, title, title, ownerName,
+                        false, false, QStringLiteral("popis"));
+    }
     TTestReportSession session;
     TTestManagerServices services;
     TReportManager manager;
@@ -216,4 +222,22 @@
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
 }
 
+TEST_F(ReportDialogs, TreeKeepsReportsUnderTheirOwnCategory)
+{
+    TReportCategory *second = TReportCategory::Create(
+        &manager, false, false, QStringLiteral("Vozidla"), QStringLiteral("Vozidla"), QStringLiteral("DVORAK"), false,
+        nullptr, QStringLiteral("select * from TestOsoba"));
+    addReport(category, QStringLiteral("Seznam"), QStringLiteral("NOVAK"));
+    addReport(second, QStringLiteral("Jizdy"), QStringLiteral("DVORAK"));
+    QTreeWidget tree;
+    fillReportTree(&tree, manager, true);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 2);
+    ASSERT_EQ(tree.topLevelItem(1)->childCount(), 1);
+    // Ordinary reports carry no "<S>".
+    EXPECT_EQ(tree.topLevelItem(0)->child(1)->text(0), QStringLiteral("Seznam  <NOVAK>"));
+    EXPECT_EQ(tree.topLevelItem(1)->child(0)->text(0), QStringLiteral("Jizdy  <DVORAK>"));
+    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
+}
+
 } // namespace
